TextDocument::replace can leave a wrong line table when it is given the document's own text(), for example to duplicate the content: later line starts move too far, and the table no longer matches the text. It should end up with the same line starts as a document freshly made from the resulting text.

Updating the table is also wasteful. An edit shifts the later line starts and then moves them again to close and open gaps, and both loading and editing test ordinary characters as possible line breaks one offset at a time. Each later start should be rewritten once per edit. Other results must stay as they are.

The fault in replace comes from the order of two statements. It calls text_.replace first and computes delta from newText.size() afterwards. newText is a const reference and text() returns a const reference to text_, so a caller can pass the document's own text. In that case newText.size() is read after the string has already changed, and both delta and foundEnd are built from the wrong length.

Take the text "ab\ncd", with line starts 0 and 3, and insert text() at the very beginning. The result is "ab\ncdab\ncd", ten characters long, whose line starts should be 0, 3 and 8. Today newText.size() gives 10 instead of 5, so delta is 10 and foundEnd is 10. The scan finds 3 and 8, while the old start 3 is shifted to 13. The table ends up as 0, 3, 8, 13, which is one line too many, with a start that lies beyond the text.

The cure is to take the size before text_ changes. With newSize at 5, delta is 5 and foundEnd is the smaller of 10 and 6, so 6. The search finds only 3, the old start 3 moves to 8, and the table is 0, 3, 8. I could copy newText into a local string instead, but then text_ would share its data with that copy and would have to detach, which probably loses the room that is reserved for typing. QString::replace copes with an argument that is the string itself, so only the size matters here.

The rest of replace does more work than the table needs. It adds delta to the starts after the edit in one loop, then removes the outdated starts, which closes a gap, and then inserts room for the found ones, which opens a gap again. In a long document with an edit near the top, the same long tail is therefore probably moved several times for one keystroke that touches a line break. The number of places by which the tail moves is known as soon as found is complete, so one pass can write each start to its final index with delta already added.

That pass has to respect overlap, because source and destination are the same list. If there are more found starts than removed ones, the list grows first and the tail is copied from the back, so that no start is overwritten before it is read. If there are fewer or equally many, the tail is copied from the front and the list is shortened afterwards. I write plain loops for this rather than std::transform, because std::transform makes no promise about the order in which it handles overlapping ranges. The pass goes into a file-local function, spliceStarts, which keeps replace readable and needs nothing from the header.

An ordinary edit shows that the result does not change. The text "a\nb\nc\nd" has starts 0, 2, 4, 6, and replacing "b" by "x\ny" gives delta 2 and foundEnd 6. The starts 2 and 4 are dropped, 2, 4 and 6 are found, and the old 6 becomes 8. Both versions give 0, 2, 4, 6, 8. Today the last start is changed by the shift, and then moved by the removal and by the insertion, whereas the new pass writes it once.

The while loop that removes shifted starts at or before foundEnd can go. The upper_bound call already drops every start up to end + 1, so a surviving start is greater than end + 1. After the shift it is greater than start + newSize + 1, and foundEnd is never more than that. The loop therefore has nothing to remove as long as delta is right, and a short comment at the splice records why no start appears twice.

The scanning is the other half. Both setText and replace call startsLine for every offset in their range, although a line can only start right after a "\n" or a "\r". A small search for the next such character lets both loops skip straight to the candidates. startsLine still decides on each candidate, so the rule that "\r\n" is a single break stays in one place and is not copied into the search.

The boundaries need care. In replace the search begins one character before start, because a "\r" just before the edit may meet a "\n" or be parted from one. Deleting "b" from "a\rb\nc" must turn the starts 0, 2, 4 into 0, 3. The search also has to stop at foundEnd, or an edit in a very long last line would read on to the end of the text, so it runs on a view cut to that length. startsLine still looks at the whole text_, so a "\r" at the end of the view is judged with its real successor. When no break is left, the search returns one past the size of the view, which ends both loops, also for an empty text.

A test should compare the edited document with a fresh one built from the same text, line by line and by lineCount(), as the fuzz code and the existing test already do for lineText. The cases worth pinning are inserting text() into its own document, edits that add, remove and keep the number of lines, joining and splitting "\r\n", and deleting everything. No caller has to change, because the signatures stay the same and positions are clamped and swapped before any of this happens.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace lsp {
+
+namespace {
+
+// The offset just past the first "\n" or "\r" of `text` at or after `from`: a line can
+// start nowhere else. One past the size of `text` if there is none.
+qsizetype pastNextBreak(QStringView text, qsizetype from) {
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    return std::find_if(text.begin() + from, text.end(), isBreak) - text.begin() + 1;
+}
+
+// Puts `found` in the place of the `removed` starts from index `first` on, and moves the
+// starts after those by `delta`, writing each of them once.
+void spliceStarts(QList<qsizetype>& starts, qsizetype first, qsizetype removed,
+                  const QList<qsizetype>& found, qsizetype delta) {
+    const qsizetype oldSize = starts.size();
+    const qsizetype tail = first + removed;
+    const qsizetype shift = found.size() - removed;
+    if (shift > 0) {
+        // From the back, so that no start is overwritten before it has moved.
+        starts.resize(oldSize + shift);
+        for (qsizetype i = oldSize - 1; i >= tail; --i)
+            starts[i + shift] = starts.at(i) + delta;
+    } else {
+        for (qsizetype i = tail; i < oldSize; ++i)
+            starts[i + shift] = starts.at(i) + delta;
+        starts.resize(oldSize + shift);
+    }
+    std::copy(found.begin(), found.end(), starts.begin() + first);
+}
+
+} // namespace
 
 TextDocument::TextDocument(QString text) { setText(std::move(text)); }
 
@@ -13,7 +44,7 @@
     text_.reserve(text_.size() + text_.size() / 16 + 4096);
     lineStarts_.clear();
     lineStarts_.append(0);
-    for (qsizetype i = 1; i <= text_.size(); ++i)
+    for (qsizetype i = pastNextBreak(text_, 0); i <= text_.size(); i = pastNextBreak(text_, i))
         if (startsLine(i))
             lineStarts_.append(i);
 }
@@ -65,29 +96,25 @@
     qsizetype end = offsetAt(endPosition);
     if (end < start)
         std::swap(start, end);
+    // Taken before the text changes, as `newText` may be this document's own text().
+    const qsizetype newSize = newText.size();
+    const qsizetype delta = newSize - (end - start);
     text_.replace(start, end - start, newText);
-    const qsizetype delta = newText.size() - (end - start);
     // Line starts up to `start` stay, except one at `start` itself, which depends on the
     // character there; those after the old end move by `delta`; those in between are
     // found again in the new text (one further, where "\r" and "\n" may have met).
     const auto first = std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), start);
     const auto last = std::upper_bound(first, lineStarts_.end(), end + 1);
     QList<qsizetype> found;
-    const qsizetype foundEnd = qMin(text_.size(), start + newText.size() + 1);
-    for (qsizetype i = qMax<qsizetype>(start, 1); i <= foundEnd; ++i)
+    const qsizetype foundEnd = qMin(text_.size(), start + newSize + 1);
+    const QStringView searched = QStringView(text_).left(foundEnd);
+    qsizetype i = pastNextBreak(searched, qMax<qsizetype>(start, 1) - 1);
+    for (; i <= foundEnd; i = pastNextBreak(searched, i))
         if (startsLine(i))
             found.append(i);
-    const qsizetype firstIndex = first - lineStarts_.begin();
-    const qsizetype removed = last - first;
-    for (qsizetype i = firstIndex + removed; i < lineStarts_.size(); ++i)
-        lineStarts_[i] += delta;
-    lineStarts_.remove(firstIndex, removed);
-    // Shifted starts at or before foundEnd were found again.
-    qsizetype keep = firstIndex;
-    while (keep < lineStarts_.size() && lineStarts_.at(keep) <= foundEnd)
-        lineStarts_.remove(keep);
-    lineStarts_.insert(firstIndex, found.size(), 0);
-    std::copy(found.begin(), found.end(), lineStarts_.begin() + firstIndex);
+    // The starts kept from `last` on lie after end + 1 and so move to places after
+    // foundEnd: none of them is among those found.
+    spliceStarts(lineStarts_, first - lineStarts_.begin(), last - first, found, delta);
 }
 
 } // namespace lsp
